The tests of the stand-in host's message log compare caller, selector, depth and result, but the shared comparison ignores which menu item, notifier or tool a message went to. Only the re-entry test looks at that, and only for its menu message. A log that named the wrong notifier would pass unnoticed. Wherever a test compares the log with an expected list, the logged object should be compared too. The object should also be covered for menu items and tools addressed by handle and by name, for notifiers, and for interface, access and properties messages, which have none.

The host keeps one log entry per message, and that entry has an `object` field. `StandInHost.h` documents it as the token of the menu item, notifier or tool, else 0. The tests flatten each entry into a `Sent`, and that struct stops at `result`. `SentMessages` copies four fields, `ExpectSent` compares the same four, and the object is lost before any comparison happens.

The one place that looks at the object is the end of the re-entry test, which reads `Messages()[0].object` and compares it with `item.token`. That covers the outer menu message. The two notifier messages sent inside it are expected as two identical entries, both `kCallerNotifier`, `kSelectorNotify`, depth 1 and `kInnerAnswer`, so the test cannot tell the two notifiers apart.

A concrete input shows the gap. Suppose the two notifiers of that test have tokens 7 and 8. If the host logged 8 twice, or logged 8 before 7, the present comparison would still pass, because every compared field is equal. With the object compared, the expected entries carry 7 and then 8. Logging 8 twice fails at index 1, and the swapped order fails at indexes 1 and 2, with the index given by `SCOPED_TRACE(i)`.

The natural fix is to let `Sent` carry the object, so that each list given to `ExpectSent` checks it. The alternative is to follow the existing pattern and add more lines of the form `Messages()[n].object` after each list. That splits one expectation over two places and depends on hand-counted indexes. It also stays optional, so the next test would simply leave it out, which is how the gap arises now.

I put the field last in `Sent` and give it a default of 0. The default is more than a convenience, because 0 is the documented value for a message without an object. The entries for interface and properties messages can therefore stay as they are and become stricter, since they now assert that the log names nothing. An entry for a menu, notifier or tool message that forgets its token fails, because a live object's token is presumably never 0. The omission cannot pass quietly.

That strictness means the existing lists with such messages have to name their objects. In the dlopen test the Go message goes to the item found under `testlibrary::kMenuItemName`. The test already holds that record in `item`, and `MenuItemRecord` has the handle, so the expected value is `item->handle.token`. The pointer refers into the menu model's list of items. It stays good as long as the library adds no item after the lookup, and the comment beside Go describes only a beep and a cursor there.

In the re-entry test I keep the handles that `AddNotifier` returns, as `first` and `second`, and put them into the expected list in the order they were added. `Notify` is documented to reach the notifiers of a type in that order, so the expectation rests on a stated promise. The separate check of `Messages()[0].object` then becomes part of the list: the menu entry carries `item.token`, which is the same comparison on the same log entry. Nothing that is checked today is lost.

The launch test is less direct. Its expected lists sit in a table written before any scene exists, while the application-started notifier is only added by the script during Startup. No token can be written into the table. I keep the handle in a `started` variable per case, let the script assign it, and copy the case's list after `Start` returns, filling in the token for entries whose caller is `kCallerNotifier`. Putting a callback in every table entry would also work, but it would make four readable cases harder to read for the sake of one value.

The failure cases of that table still work with this. When the property is refused or Startup fails, the script returns `kFailure` before it reaches `AddNotifier`, so `started` stays unset. The expected lists of those cases should hold no notifier entry, so nothing is filled in for them. When the notification itself fails, the notifier has been added already, and its entry must name it alongside the failure code. I also leave the comparison of the value returned by `Start` alone.

Widening the helper still leaves tool messages without any log check, and it covers sending by name only for the menu item of the dlopen test. `SendMenu` and `SendTool` each have an overload that takes a name, and the log should name the object found under it exactly as if the handle had been passed. I therefore add one test that sends interface, access and properties messages, then a menu message by handle and one by name, a notification, and a tool message by handle and one by name.

That test has two objects of each kind, and it addresses the second by handle and the first by name. With a single item, a log that always named the last item added would look right. With two, `SendMenu(secondItem, host::kSelectorUpdate)` must log the second token, and `SendMenu("First Logged Item", host::kSelectorGo)` must log the first. Between the two notifiers of the test type I add one of another type, which `Notify` has to pass over. Exactly two notifier entries must then appear, with the first and second tokens in that order.

The new test sets no script, so the scene's plug-in answers 0 to every message and each expected result is 0. That keeps attention on the last column of the list. It uses the same `AddMenuItem`, `AddTool` and `AddNotifier` helpers as the other tests and ends with `ExpectBalancedAndClean`, so the suites they acquire are given back. The host needs no change, since all of this follows from what its header already documents about `object`, `Notify` and the overloads that take a name.

@@ -31,6 +31,9 @@
     std::string selector;
     int depth;
     host::Error result;
+    // The token of the menu item, notifier or tool; 0, as the log has it, for a message without
+    // one.
+    std::uint64_t object = 0;
 };
 
 // Each logged message must already have returned, so this is only meaningful once every send has
@@ -39,7 +42,8 @@
     std::vector<Sent> sent;
     for (const standin::SentMessage& message : host.Messages()) {
         EXPECT_TRUE(message.returned) << message.caller << "/" << message.selector;
-        sent.push_back({message.caller, message.selector, message.depth, message.result});
+        sent.push_back({message.caller, message.selector, message.depth, message.result,
+                        message.object});
     }
     return sent;
 }
@@ -55,6 +59,7 @@
         EXPECT_EQ(sent[i].selector, expected[i].selector);
         EXPECT_EQ(sent[i].depth, expected[i].depth);
         EXPECT_EQ(sent[i].result, expected[i].result);
+        EXPECT_EQ(sent[i].object, expected[i].object);
     }
 }
 
@@ -153,7 +158,8 @@
     ExpectSent(host, {
                          {host::kCallerProperties, host::kSelectorAcquire, 0, 0},
                          {host::kCallerInterface, host::kSelectorStartup, 0, 0},
-                         {host::kCallerMenu, host::kSelectorGo, 0, testlibrary::kGoAnswer},
+                         {host::kCallerMenu, host::kSelectorGo, 0, testlibrary::kGoAnswer,
+                          item->handle.token},
                          {host::kCallerInterface, host::kSelectorShutdown, 0, 0},
                      });
     EXPECT_EQ(host.Imbalance(), "");
@@ -336,9 +342,9 @@
 TEST(Messages, MayReenterThePlugin) {
     RuntimeScene scene;
     const host::MenuItem item = AddMenuItem(scene, "Reentry Item");
-    AddNotifier(scene, "Reentry", kTestNotifierType);
+    const host::Notifier first = AddNotifier(scene, "Reentry", kTestNotifierType);
     // Two notifiers of the type, so one Notify inside the menu message reaches the plug-in twice.
-    AddNotifier(scene, "Second Reentry", kTestNotifierType);
+    const host::Notifier second = AddNotifier(scene, "Second Reentry", kTestNotifierType);
     scene.script = [&](const char* caller, const char* selector, void*) {
         if (std::strcmp(caller, host::kCallerNotifier) == 0) {
             return kInnerAnswer;
@@ -360,12 +366,51 @@
     // The menu message is logged first at depth 0 and the notifications after it at depth 1, in
     // the order they were sent.
     ExpectSent(scene.host, {
-                               {host::kCallerMenu, host::kSelectorGo, 0, kAnswer},
-                               {host::kCallerNotifier, host::kSelectorNotify, 1, kInnerAnswer},
-                               {host::kCallerNotifier, host::kSelectorNotify, 1, kInnerAnswer},
+                               {host::kCallerMenu, host::kSelectorGo, 0, kAnswer, item.token},
+                               {host::kCallerNotifier, host::kSelectorNotify, 1, kInnerAnswer,
+                                first.token},
+                               {host::kCallerNotifier, host::kSelectorNotify, 1, kInnerAnswer,
+                                second.token},
                            });
-    // The menu message's logged object is the token of the item it was sent to.
-    EXPECT_EQ(scene.host.Messages()[0].object, item.token);
+    scene.ExpectBalancedAndClean();
+}
+
+// The log names the menu item, notifier or tool a message went to, whether it was addressed by
+// handle or by name, and 0 for a message without such an object.
+TEST(Messages, LogTheObjectTheyWereSentTo) {
+    RuntimeScene scene;
+    // Two of each kind, so that an entry naming the wrong object of the right kind shows.
+    const host::MenuItem firstItem = AddMenuItem(scene, "First Logged Item");
+    const host::MenuItem secondItem = AddMenuItem(scene, "Second Logged Item");
+    const host::Tool firstTool = AddTool(scene, "First Logged Tool");
+    const host::Tool secondTool = AddTool(scene, "Second Logged Tool");
+    const host::Notifier first = AddNotifier(scene, "First Logged", kTestNotifierType);
+    // A notifier of another type, which the Notify below must pass over.
+    AddNotifier(scene, "Other Logged", "Other Test Notifier");
+    const host::Notifier second = AddNotifier(scene, "Second Logged", kTestNotifierType);
+
+    scene.host.SendInterface(host::kSelectorStartup);
+    scene.host.SendAccess(host::kSelectorReload);
+    host::PropertiesMessage property{};
+    scene.host.SendProperties(host::kSelectorAcquire, property);
+    scene.host.SendMenu(secondItem, host::kSelectorUpdate);
+    scene.host.SendMenu("First Logged Item", host::kSelectorGo);
+    scene.host.Notify(kTestNotifierType);
+    scene.host.SendTool(secondTool, host::kSelectorMouseDown);
+    scene.host.SendTool("First Logged Tool", host::kSelectorMouseUp);
+
+    const std::vector<Sent> expected = {
+        {host::kCallerInterface, host::kSelectorStartup, 0, 0, 0},
+        {host::kCallerAccess, host::kSelectorReload, 0, 0, 0},
+        {host::kCallerProperties, host::kSelectorAcquire, 0, 0, 0},
+        {host::kCallerMenu, host::kSelectorUpdate, 0, 0, secondItem.token},
+        {host::kCallerMenu, host::kSelectorGo, 0, 0, firstItem.token},
+        {host::kCallerNotifier, host::kSelectorNotify, 0, 0, first.token},
+        {host::kCallerNotifier, host::kSelectorNotify, 0, 0, second.token},
+        {host::kCallerTool, host::kSelectorMouseDown, 0, 0, secondTool.token},
+        {host::kCallerTool, host::kSelectorMouseUp, 0, 0, firstTool.token},
+    };
+    ExpectSent(scene.host, expected);
     scene.ExpectBalancedAndClean();
 }
 
@@ -403,6 +448,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RuntimeScene scene;
+        // Set when the script adds the notifier during Startup; the log must name it for the
+        // launch's notification.
+        host::Notifier started;
         // Acquired before the script is set; the script captures it by reference to allocate and
         // free the property block.
         const auto& blocks = scene.Acquire<host::SpBlocksSuite>(host::kSpBlocksSuite);
@@ -419,7 +467,7 @@
                 if (std::strcmp(selector, host::kSelectorStartup) == 0) {
                     // Adding an application-started notifier during Startup gives the launch's
                     // notification a receiver; the all-succeed case expects that notify message.
-                    AddNotifier(scene, "Started", host::kApplicationStartedNotifier);
+                    started = AddNotifier(scene, "Started", host::kApplicationStartedNotifier);
                 }
                 return 0;
             }
@@ -433,7 +481,14 @@
         // Start answers 0 when all succeed, otherwise the failing message's code; with the
         // property refused only one message is sent.
         EXPECT_EQ(scene.host.Start(), c.failingSelector == nullptr ? 0 : kFailure);
-        ExpectSent(scene.host, c.sent);
+        // The table is written before the notifier exists, so its token is filled in here.
+        std::vector<Sent> expected = c.sent;
+        for (Sent& message : expected) {
+            if (message.caller == host::kCallerNotifier) {
+                message.object = started.token;
+            }
+        }
+        ExpectSent(scene.host, expected);
         scene.ExpectBalancedAndClean();
     }
 }
